The fast call test states several things more than once. The script harness builds its callers' parameter and argument lists in two places, and spells out the full call on the live receiver, with the same warm-up arguments and state getters, for nearly every case. Both tests on the test module also carry their own copy of its registration, manifest and set-up script. A correction to one copy can miss the others, and the cases are hard to pick out. Each of these should be stated once, with the same calls, labels, order and checks as today.

The harness compares transcripts between modes, so what matters in it is which calls are made, with which arguments, in which order and under which label. In the present lines that information is buried. The loop over argument counts builds `params` and `list` by hand, assembles the source text for `byName`, and then repeats `byName`, `[main].concat(...)`, `warm`, `main`, `names` for the well-formed call, the structure values, the scalar values and the logged structures. Only the label and the arguments differ between these calls.

The same list building appears again where a method is replaced by script. There `params`, `list` and a `for` loop are set up a second time, and the source text `'return r.' + fn.name + '('` is joined in the same way. If the shape of a caller ever has to change, for example to keep V8 from sharing feedback in some new way, both places have to change together. Nothing would fail if one of them were forgotten; the replaced-method case would merely exercise a different kind of call site from the rest.

The third repetition is in C++. The test that compares the three modes and the test that tries `new` on methods both write out `js_test_register_all`, `VELQUIST_TEST_MANIFEST` and the identical script text defining `NS`, `SKIP` and `FOREIGN`. They are meant to run against the same module, but only the equality of two literals says so.

For the callers I want one function that gives the parameter names, `parameters(n)`, and one that makes the ordinary caller, `callerByName(name, n)`. The parameter list starts with `r`, so the arguments are the same list without its first element. For `add` with two arguments, the present lines give the parameters `r`, `a0`, `a1` and the source `return r.add(a0, a1);`. With the new functions, `parameters(2)` is the same three names, and `slice(1)` joined with commas gives the same source. With no arguments both forms give `return r.add();`.

The caller that goes through `M.call` also becomes simpler. Today it writes `r`, then a comma only when `n` is not zero, then the joined list. Joining the full parameter list needs no such condition: for zero arguments it gives `return M.call(r);` and for two it gives `return M.call(r, a0, a1);`, which is exactly what the conditional produces. Its own parameters stay `M` followed by the rest. I keep this one inline, since it is used once and a named function would only move it away from the receivers it serves.

For the calls themselves I put two small functions inside the loop over counts, where `tag`, `byName`, `warm`, `ones` and `names` are already in scope. `callOn(receiver, label, args)` makes a call by name on any receiver, and `callWith(position, label, value)` makes a copy of the well-formed arguments, puts one value into it and calls on `main`. Making them functions of the whole harness would mean passing all those variables again, which is the repetition I am trying to remove.

`callOn` takes the receiver as a parameter because two later cases use something other than `main`: the odd receivers called by name, and the `Gauge` instance that has been cut loose. In both, the present lines still pass `main` as the object whose state is shown after the call. That is easy to mistake for an oversight, so the comment on `callOn` says that the state shown is always that of `main`. The calls through `viaCall` stay as they are, because they use another caller and another warm-up list.

Labels need care, because they are part of the transcript. Every label in these calls begins with `tag` and a space, so `callOn` adds both and the callers give only the rest. For a function `sum` of `Gauge` with two arguments, the first line is labelled `Gauge.sum/2 ones` today, and `callOn(main, 'ones', ones)` gives the same text. For a labelled structure value such as `['null', null]` at position 0, the present code writes the tag followed by ` [0]=null`, and `callWith(0, 'null', null)` reaches the same string.

I considered folding the structure values and the scalar values into one list of label and value pairs, which would make the loop shorter still. That would call `show` on every scalar before the first call at a position instead of just before each call. It is probably harmless, but it changes the order of evaluation in a harness whose whole point is order. An `if` and an `else` with one `callWith` each keep `show(v)` where it is, and the `continue` is no longer needed.

Sharing between arguments also has to stay as it is. `ones.slice()` is a shallow copy, so structure objects in the other positions are the same objects from call to call, while `warm` holds a separate set made by a second call to `wellFormed`. I keep both calls, here and in the replaced-method case, since merging them would let a warm-up call and a measured call share an argument object. Wrapping the receiver as `[receiver].concat(args)` flattens only the argument list itself, so a value that is an array still arrives as one argument.

For the C++ side, a constant `kTestModule` of type `Module` next to the tests is enough. `compareModes` accepts it in place of the braced value, and so does `start`. The remark about `runsScript` and the class `Gauge` describes the module rather than one test, so it moves to the constant, while the remark on 30 bodies stays with the test that passes that minimum. The constant holds pointers only, so using it from two tests carries no state between them.

No new case is needed, because the existing checks already pin this down. The comparison of modes still asks for at least 30 exercised bodies, and the construction test still expects its bare `|` from the captured run. One thing those checks would not notice is a label that changed in the same way in all modes, so I verify the label strings and the generated sources by reading them against the present ones, as in the examples above.

@@ -162,6 +162,17 @@
     if (MODE === 'direct') %NeverOptimizeFunction(f);
     return f;
   }
+  // The parameters of a caller that passes on `n` arguments: the receiver r, then a0, a1, ...
+  function parameters(n) {
+    var params = ['r'];
+    for (var i = 0; i < n; i++) params.push('a' + i);
+    return params;
+  }
+  // A caller of the function `name` of its receiver with `n` arguments.
+  function callerByName(name, n) {
+    var params = parameters(n);
+    return caller('return r.' + name + '(' + params.slice(1).join(', ') + ');', params);
+  }
   // Two calls with well-formed arguments on a second receiver before each call, in every mode;
   // in the optimised one the caller is (re)optimised by them when V8 has dropped its optimised
   // code, so V8 takes its fast call where it can.
@@ -204,28 +215,29 @@
     counts.push(max + 1);
     if (Math.min.apply(null, counts) > 0) counts.push(Math.min.apply(null, counts) - 1);
     counts.forEach(function (n) {
-      var params = ['r'], list = [];
-      for (var i = 0; i < n; i++) { params.push('a' + i); list.push('a' + i); }
-      var byName = caller('return r.' + fn.name + '(' + list.join(', ') + ');', params);
+      var byName = callerByName(fn.name, n);
       var ones = wellFormed(fn, n, 1), warm = [warmer].concat(wellFormed(fn, n, 1));
       var records = (fn.records || {})[n] || {};
       var tag = fn.class + '.' + fn.name + '/' + n;
-      call(tag + ' ones', byName, [main].concat(ones), warm, main, names);
+      // A call by name on `receiver`; the state shown after it is always that of `main`.
+      function callOn(receiver, label, args) {
+        call(tag + ' ' + label, byName, [receiver].concat(args), warm, main, names);
+      }
+      // A call on `main` with `value` at `position` and well-formed arguments elsewhere.
+      function callWith(position, label, value) {
+        var args = ones.slice();
+        args[position] = value;
+        callOn(main, '[' + position + ']=' + label, args);
+      }
+      callOn(main, 'ones', ones);
       for (var p = 0; p < n; p++) {
         if (records[p]) {
           recordValues(records[p]).forEach(function (labelled) {
-            var args = ones.slice();
-            args[p] = labelled[1];
-            call(tag + ' [' + p + ']=' + labelled[0], byName, [main].concat(args), warm, main,
-                 names);
+            callWith(p, labelled[0], labelled[1]);
           });
-          continue;
+        } else {
+          VALUES.forEach(function (v) { callWith(p, show(v), v); });
         }
-        VALUES.forEach(function (v) {
-          var args = ones.slice();
-          args[p] = v;
-          call(tag + ' [' + p + ']=' + show(v), byName, [main].concat(args), warm, main, names);
-        });
       }
       // Several structures, each read running a getter, one of them lacking a property: the
       // call fails after script ran, and the structures after the failing one are read or not
@@ -242,15 +254,14 @@
             } });
             if (k === incomplete) delete args[p][RECORD_NAMES[type][1]];
           });
-          call(tag + ' logged structures, number ' + incomplete + ' incomplete', byName,
-               [main].concat(args), warm, main, names);
+          callOn(main, 'logged structures, number ' + incomplete + ' incomplete', args);
         });
       }
       if (isStatic) return;
       // Receivers that are not a live instance of the class.
       var M = C.prototype[fn.name];
-      var viaCall = caller('return M.call(r' + (n ? ', ' : '') + list.join(', ') + ');',
-                           ['M'].concat(params));
+      var params = parameters(n);
+      var viaCall = caller('return M.call(' + params.join(', ') + ');', ['M'].concat(params));
       var others = [['prototype', C.prototype], ['derived', Object.create(C.prototype)],
         ['proxy', new Proxy(main, {})], ['foreign', FOREIGN()], ['plain', {}],
         ['null', null], ['number', 5]];
@@ -262,23 +273,21 @@
         call(tag + ' receiver ' + o[0], viaCall, [M, o[1]].concat(ones), [M, warmer].concat(ones),
              main, names);
         if (o[1] !== null && typeof o[1] === 'object' && fn.name in o[1])
-          call(tag + ' receiver ' + o[0] + ' by name', byName, [o[1]].concat(ones), warm, main,
-               names);
+          callOn(o[1], 'receiver ' + o[0] + ' by name', ones);
       });
       if (fn.class === 'Gauge') {
         var cut = new C();
         byName.apply(null, [cut].concat(ones));
         __cutLoose(cut);
-        call(tag + ' receiver cut loose', byName, [cut].concat(ones), warm, main, names);
+        callOn(cut, 'receiver cut loose', ones);
       }
     });
     if (isStatic) return;
     // A method replaced by script after V8 optimised its callers: the script function runs.
     var saved = C.prototype[fn.name];
-    var n = fn.direct[0], params = ['r'], list = [], ones = wellFormed(fn, n, 1);
+    var n = fn.direct[0], ones = wellFormed(fn, n, 1);
     var warm = [warmer].concat(wellFormed(fn, n, 1));
-    for (var i = 0; i < n; i++) { params.push('a' + i); list.push('a' + i); }
-    var replaced = caller('return r.' + fn.name + '(' + list.join(', ') + ');', params);
+    var replaced = callerByName(fn.name, n);
     prepare(replaced, warm);
     C.prototype[fn.name] = function () { return 'script ' + arguments.length; };
     call(fn.class + '.' + fn.name + ' replaced', replaced, [main].concat(ones), warm, main, []);
@@ -500,24 +509,23 @@
   }
 };
 
-// With runsScript false in SKIP, functions whose manifest entry has the runsScript mark are
-// exercised too. This is also the module with the class Gauge, so the harness's branch that cuts a
-// receiver loose runs here. At least 30 bodies have to be selected.
+// The test module. With runsScript false in SKIP, functions whose manifest entry has the
+// runsScript mark are exercised too. This is also the module with the class Gauge, so the
+// harness's branch that cuts a receiver loose runs for it.
+const Module kTestModule = {js_test_register_all, VELQUIST_TEST_MANIFEST,
+                            "var NS = ge_test, SKIP = { classes: [], runsScript: false };"
+                            "function FOREIGN() { return new ge_test.Counter(); }"};
+
+// At least 30 bodies have to be selected.
 TEST_F(FastCallTest, TestModuleFastLayersGiveTheGenericResultsStatesAndReports) {
-  compareModes({js_test_register_all, VELQUIST_TEST_MANIFEST,
-                "var NS = ge_test, SKIP = { classes: [], runsScript: false };"
-                "function FOREIGN() { return new ge_test.Counter(); }"},
-               30);
+  compareModes(kTestModule, 30);
 }
 
 // The "generic" given to start() only sets MODE, which no script in this test reads. The fast
 // layers are not switched off, since that happens in runMode, so the functions are tried in the
 // form scripts normally get.
 TEST_F(FastCallTest, MethodsWithFastFormsCannotBeConstructed) {
-  ASSERT_TRUE(start({js_test_register_all, VELQUIST_TEST_MANIFEST,
-                     "var NS = ge_test, SKIP = { classes: [], runsScript: false };"
-                     "function FOREIGN() { return new ge_test.Counter(); }"},
-                    "generic"));
+  ASSERT_TRUE(start(kTestModule, "generic"));
   se::Value r;
   // V8 refuses `new` on them itself; a method without a fast form still enters the binding.
   EXPECT_EQ(
